The tests for how a reader run ends leave gaps. The hibernate ending checks only that the window is gone, not that anything was saved. The out-of-memory test expects the same article and position that were stored before the run, so it would pass even if the exit wrote nothing. Make these tests show that the settings really are written when the shell closes the reader, after memory runs out, and after article switches that fail or succeed. Also cover the task bar returning when the shell ends a full-screen run. Losing the reader's place is the failure that matters most here.

The test for the shell's close requests covers two endings but treats them unequally. The first run sends a position change, turns a page, sends the position change again with an extra flag bit, and then checks that LastPosition is not 0. The second run posts kWmHibernate, pumps, and checks only that the window is gone. The test's name promises that both requests end the run through the save, yet for hibernation nothing is read back from the registry.

A second weakness is less obvious. The out-of-memory test ends by expecting Lesson 7 and LastPosition 2, and its own comment says that these are the values stored at start. An exit that skipped the save would leave exactly those values behind. The expectation is right, but it cannot tell a correct save from no save at all. The restart test has the same problem with article 12 and position 3.

Two kinds of evidence can tell them apart. Either the run changes a value, so that the stored one has to differ afterwards, or the check reads a value that was absent before the run. PreviousLesson suits the second kind: the first-start test begins with an empty product key and expects PreviousLesson to be 0 after the exit, so the exit writes it. None of the tests that I touch stores it beforehand, so finding it afterwards shows that the save ran.

For the shell's endings I prefer the first kind of evidence, because a turned page is what a person would actually lose. I record View().topPosition after the Page Down key and before the ending is requested, and then expect LastPosition to equal it. That is stronger than the present check for a nonzero value, which would accept any wrong position except 0. The restart test already reads 3 both from the view and from LastPosition, so the two count in the same unit.

Take hibernation as an example. Suppose Page Down moves the top to some position p, which is not 0. Under the present lines no page is turned in the hibernate run and no stored value is read, so an exit that saved nothing passes. Under the new lines the settings hold Lesson 5 and Flags but no LastPosition. An exit that saves gives p, while an exit that does not save gives an empty optional, and the comparison fails.

Take running out of memory as the other example. With Lesson 7 and LastPosition 2 stored first, a skipped save still reads back 7 and 2, and the present checks pass. With the new check, Stored("PreviousLesson") is empty after a skipped save and has a value after a real one. I ask only for its presence there, because the point is that it was written, and the existing article and position checks already cover the place itself.

The two shell endings should go through identical checks, so I make them parameters of one suite instead of writing the body twice. Each case then gets its own fixture, and with it its own scratch registry. A loop inside a single test would be shorter, but it would have to store the settings again between runs, and the second ending could inherit something from the first. Separate cases also name the ending that fails.

Sending the position record takes a struct, a cast and a message number, and the present test spells this out twice. One small function that takes the flags serves both uses: the no-activate bit alone, which must leave the window in place, and the same bit with 0x10000, which must close it. The close happens inside SendMessage, so the record can safely live on the stack. Hibernation stays posted and is followed by a pump, because that is how the present test delivers it.

The harmless position change is really a separate claim, so it gets a test of its own. I keep the check that the window survives, and I add that a Page Down afterwards still moves the view. A window that exists but no longer responds would otherwise pass. The final check that a nonzero position is stored stays with that test too, where the ordinary close request ends the run.

The failed article switch stops at what the running reader holds: article 9, the flags and the line count. If memory recovers and the reader is then closed, article 9 should also be what is stored, so I check that together with the presence of PreviousLesson. I do not pin the value of PreviousLesson in this case, since whether a failed switch touches it is a different question from whether the exit saves.

The opposite case deserves its own test: the switch fails once, memory is available again, and the same command is given a second time. This week's article is either 1 or one of the articles 23 to 32, so it can never be 9. Lesson must therefore change from 9 to this week's article, and that cannot pass by accident. The test also shows that the failed attempt does not block a later one.

The second-start test already moves from article 12 to this week's article inside the run, but it says nothing about what remains afterwards. One more check of Lesson after the run is enough, because 12 is never this week's article either. I leave the position out of it, since the test is about which article the second start selects.

A full-screen run has something besides settings to put back. The present test checks taskBarShownAtEnd_ after the ordinary close only. The fixture captures that value after RunReader returns, so the same check works for both shell endings. I also record that the task bar was hidden before the ending is requested; without that, a run that never hid it would pass for the wrong reason.

Nothing in the reader itself has to change, and I expect all of these checks to hold with it as it stands. The one assumption that I rely on without having followed the code is that the out-of-memory exit writes the same set of values as the ordinary one. The declaration of AllocOrStop says that the reader ends through its save sequence, so this is probably so. I also leave the flags out of the new checks, because how the chosen-article bit behaves after a switch is a separate matter.

@@ -20,6 +20,30 @@
   const quillory::CivilDate today = quillory::TodayLocalDate();
   return quillory::ShownArticle(quillory::ThisWeekArticle(quillory::DayNumberFromCivil(today.month, today.day, today.year)));
 }
+
+// Tells the reader's window that its position changed, with these flags.
+void SendPositionChange(std::uint32_t flags) {
+  platform::WindowPosition position{App().mainWindow, 0, 0, 240, 294, flags};
+  platform::SendMessage(App().mainWindow, platform::kWmWindowPositionChanged, 0, reinterpret_cast<platform::LParam>(&position));
+}
+
+// The bit beside no-activate makes the message close the window inside SendMessage.
+void EndByPositionChange() { SendPositionChange(platform::kSwpNoActivate | 0x10000); }
+
+// Posted, not sent, so the pump delivers it.
+void EndByHibernation() {
+  platform::PostMessage(App().mainWindow, platform::kWmHibernate, 0, 0);
+  platform::PumpUntilIdle();
+}
+
+// One way for the shell to end a run; `request` is called inside the run.
+struct Ending {
+  const char* name;
+  void (*request)();
+};
+
+// What must hold whichever way the shell ends the run.
+class ShellEndingTest : public ReaderTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_F(ReaderTest, FirstStartShowsThisWeekAndWritesTheSettingsAtExit) {
   // Nothing is stored, so every value checked below was written by this run's exit.
@@ -49,6 +73,9 @@
   EXPECT_EQ(top, 3);
   EXPECT_EQ(Stored("Lesson"), 12u);
   EXPECT_EQ(Stored("LastPosition"), 3u);
+  // Article and position were stored with these values before the run. PreviousLesson was not
+  // stored, so finding it shows that the exit wrote the settings.
+  EXPECT_EQ(Stored("PreviousLesson"), 0u);
 
   // Asking for today shows this week's article, and the exit clears the chosen-article flag, so
   // the choice is not kept; a missing Flags reads as 0.
@@ -75,29 +102,32 @@
   EXPECT_EQ(boxes_[0].icon(), platform::kMbIconExclamation);
 }
 
-TEST_F(ReaderTest, TheShellsCloseRequestsEndTheRunThroughTheSave) {
+TEST_F(ReaderTest, APositionChangeWithNoActivateAloneLeavesTheReaderRunning) {
   StoreSettings("\"Lesson\"=dword:00000005\n\"Flags\"=dword:d1140044\n");
-  // A position change with the no-activate bit alone is not one.
-  Run([&] {
-    // With only the no-activate flag set, the reader's window must stay.
-    platform::WindowPosition position{App().mainWindow, 0, 0, 240, 294, platform::kSwpNoActivate};
-    platform::SendMessage(App().mainWindow, platform::kWmWindowPositionChanged, 0, reinterpret_cast<platform::LParam>(&position));
+  Run([&] {
+    SendPositionChange(platform::kSwpNoActivate);
     EXPECT_TRUE(platform::IsWindow(App().mainWindow));
+    // Still at work, not merely still there: the key turns the page.
     Key(platform::kVkNext);
-    // The added bit makes the same message close the window inside SendMessage.
-    position.flags = platform::kSwpNoActivate | 0x10000;
-    platform::SendMessage(App().mainWindow, platform::kWmWindowPositionChanged, 0, reinterpret_cast<platform::LParam>(&position));
+    EXPECT_NE(View().topPosition, 0);
+  });
+  EXPECT_NE(Stored("LastPosition").value_or(0), 0u);
+}
+
+TEST_P(ShellEndingTest, EndsTheRunThroughTheSave) {
+  // No position is stored, so the one read back below was written by this run's exit.
+  StoreSettings("\"Lesson\"=dword:00000005\n\"Flags\"=dword:d1140044\n");
+  std::uint16_t turnedTo = 0;
+  Run([&] {
+    Key(platform::kVkNext);
+    turnedTo = View().topPosition;
+    GetParam().request();
     EXPECT_FALSE(platform::IsWindow(App().mainWindow));
   });
-  // Nonzero because the page turned before the close, which shows that the exit saved.
-  EXPECT_NE(Stored("LastPosition").value_or(0), 0u);
-
-  Run([&] {
-    // Posted, not sent, so the pump delivers it and the run ends the same way.
-    platform::PostMessage(App().mainWindow, platform::kWmHibernate, 0, 0);
-    platform::PumpUntilIdle();
-    EXPECT_FALSE(platform::IsWindow(App().mainWindow));
-  });
+  EXPECT_NE(turnedTo, 0);
+  EXPECT_EQ(Stored("Lesson"), 5u);
+  EXPECT_EQ(Stored("LastPosition"), turnedTo);
+  EXPECT_EQ(Stored("PreviousLesson"), 0u);
 }
 
 TEST_F(ReaderTest, RunningOutOfMemoryTellsTheReaderSavesAndNeverTouchesTheReleasedView) {
@@ -125,6 +155,8 @@
   // The saved article and position are the ones stored at start, as the view never paged.
   EXPECT_EQ(Stored("Lesson"), 7u);
   EXPECT_EQ(Stored("LastPosition"), 2u);
+  // Not stored at start, so its presence shows that this ending saved too.
+  EXPECT_TRUE(Stored("PreviousLesson").has_value());
 }
 
 TEST_F(ReaderTest, AFailedArticleSwitchKeepsArticleFlagsAndText) {
@@ -141,6 +173,23 @@
     EXPECT_EQ(View().lineCount, lines);
   });
   EXPECT_TRUE(boxes_.empty());
+  // The exit wrote the settings (PreviousLesson was not stored before) with the article kept.
+  EXPECT_EQ(Stored("Lesson"), 9u);
+  EXPECT_TRUE(Stored("PreviousLesson").has_value());
+}
+
+TEST_F(ReaderTest, ASwitchRepeatedAfterAFailedOneSucceedsAndIsSaved) {
+  // This week's article is 1 or one of 23 to 32, never 9.
+  StoreSettings("\"Lesson\"=dword:00000009\n\"Flags\"=dword:d1140044\n");
+  Run([&] {
+    platform::FailNthAllocation(1);
+    Command(quillory::kThisWeekCommand);
+    platform::FailNthAllocation(0);
+    EXPECT_EQ(App().currentArticle, 9);
+    Command(quillory::kThisWeekCommand);
+    EXPECT_EQ(App().currentArticle, ThisWeeksArticle());
+  });
+  EXPECT_EQ(Stored("Lesson"), ThisWeeksArticle());
 }
 
 TEST_F(ReaderTest, ASecondStartJumpsToThisWeekWhenInFrontElseBringsTheReaderForward) {
@@ -158,6 +207,8 @@
     platform::PumpUntilIdle();
     EXPECT_EQ(App().currentArticle, ThisWeeksArticle());
   });
+  // Article 12 was stored before the run, so only the exit's save can have replaced it.
+  EXPECT_EQ(Stored("Lesson"), ThisWeeksArticle());
 }
 
 TEST_F(ReaderTest, FullScreenHidesTheTaskBarForTheRunOnly) {
@@ -178,5 +229,22 @@
   EXPECT_EQ(window.bottom, 320);
 }
 
+TEST_P(ShellEndingTest, GivesTheTaskBarBackAfterFullScreen) {
+  StoreSettings("", "\"FullScreen\"=dword:00000001\n");
+  bool hiddenDuringRun = false;
+  Run([&] {
+    // Read before the ending, which shows the task bar again.
+    hiddenDuringRun = !platform::IsWindowVisible(platform::FindWindow(u"HHTaskBar", u""));
+    GetParam().request();
+  });
+  EXPECT_TRUE(hiddenDuringRun);
+  EXPECT_TRUE(taskBarShownAtEnd_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellEndingTest,
+                         ::testing::Values(Ending{"PositionChange", EndByPositionChange},
+                                           Ending{"Hibernation", EndByHibernation}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillory_test
